The editor test for errors that escape an event handler claims that the program runs on and that the next event reaches its handler normally. The check behind that claim passes even when the event is dropped, so a regression that leaves the program deaf after the first error would go unnoticed.

The test should prove that an event sent after the error arrives at its handler and that the handler's result comes back. It should also prove that a later error is reported like the first. Delivery without any error should be covered too: the handler's result is returned, and no message box appears.

The last part of ErrorEscapingAnEventHandlerIsReportedAndTheMapStays carries the comment that the program runs on and that the next event reaches its handler normally. The check below it is EXPECT_NO_THROW around DeliverAsTheApplication, followed by a check that there is still exactly one question. Neither looks at the handler. DeliverReportingErrors is documented to report any exception that escapes and to return false after an error, so nothing should be thrown out of that call in the first place. The macro therefore checks something that the function under test rules out by design.

The boolean result of the call is also thrown away, although it is the only direct sign of what happened to the event. TFailingWidget does not help either: it throws on FailingEvent, hands everything else to QWidget::event and keeps no trace of having been called. With the control as it is, the test has no means of confirming its own comment.

A concrete case shows the gap. Suppose that after the first error the delivery returned false at once for every later event, without calling the receiver. Under the present lines the plain QEvent::User event causes no throw and no second question, so the test passes. With the new lines the same fault makes EXPECT_TRUE on the result fail, and Handled is 0 where 1 is expected. For a working program the result is true, Handled is 1 and the number of questions stays at 1.

I let the control do the recording. It gets a second event type, OrdinaryEvent, which it counts in Handled and answers with the value of Answer, and it counts the failing events in Failures before it throws. I could keep QEvent::User and rely on what QWidget::event returns for it, but then the expected value would come from Qt's treatment of custom events and not from this test. A handler that decides its own answer makes it clear whose result comes back. OrdinaryEvent is QEvent::User + 18, so it cannot be confused with FailingEvent at QEvent::User + 17.

A result of true alone would not prove much, because a delivery that always returned true without an error would satisfy it. I therefore add a separate case in which no error occurs at all. It sends the same ordinary event twice, first with Answer at true and then at false, and expects those two results, a count of 2 and an empty list of questions. I make it a TEditorTest case with the control as a child of the main window, because a QWidget needs a running QApplication and that fixture already works with a real window.

Running on also means that the handler for errors keeps working. The application header says that every exception escaping an event handler is reported, so a second FailingEvent must produce a second message. I queue one more Ok answer immediately before sending it. TScriptedDialogs fails the test for a question without an answer as well as for an unused answer, so one queued answer fits one further error. Afterwards Failures must be 2, there must be two questions, the last of them must carry the same text as the first, and the map must still be open.

Giving up EXPECT_NO_THROW loses no strictness. If DeliverAsTheApplication did let an exception out, GoogleTest would normally still turn it into a failure of the test, and a build with exception catching disabled would stop the run. The check that the ordinary event asks no question stays where it is, between the ordinary event and the second error, so it still separates a normal delivery from a reported one.

Only the test changes, and its expectations follow from the documented contract of DeliverReportingErrors together with QApplication::notify returning what the receiver's event function returns. That last point assumes that no event filter swallows the custom event on its way. The main window has an eventFilter, but it probably watches only the window's own controls and not a child created inside a test.

@@ -13,16 +13,27 @@
 namespace {
 
 const QEvent::Type FailingEvent = static_cast<QEvent::Type>(QEvent::User + 17);
+const QEvent::Type OrdinaryEvent = static_cast<QEvent::Type>(QEvent::User + 18);
 
-// A control whose handler fails on one kind of event, as a command with a fault would.
+// A control whose handler fails on one kind of event, as a command with a fault would, and
+// handles another kind normally; it counts the events of both kinds that reach it.
 class TFailingWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
+    int Failures = 0;   // FailingEvent
+    int Handled = 0;    // OrdinaryEvent
+    bool Answer = true; // what the handler returns for an OrdinaryEvent
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == FailingEvent) {
+            ++Failures;
             throw std::runtime_error("Zugriffsverletzung bei Adresse 0");
+        }
+        if (event->type() == OrdinaryEvent) {
+            ++Handled;
+            return Answer;
         }
         return QWidget::event(event);
     }
@@ -41,6 +52,19 @@
                              "support@velmora.example\n\rGenauer Fehler: kaputt"));
 }
 
+TEST_F(TEditorTest, DeliveryWithoutAnErrorReturnsTheHandlersResultAndAsksNothing) {
+    auto* widget = new TFailingWidget(&Main());
+    TScriptedDialogs dialogs;
+
+    QEvent ordinary(OrdinaryEvent);
+    EXPECT_TRUE(DeliverAsTheApplication(widget, &ordinary));
+    widget->Answer = false;
+    EXPECT_FALSE(DeliverAsTheApplication(widget, &ordinary));
+
+    EXPECT_EQ(widget->Handled, 2);
+    EXPECT_TRUE(dialogs.Questions().empty());
+}
+
 TEST_F(TEditorTest, ErrorEscapingAnEventHandlerIsReportedAndTheMapStays) {
     OpenMap(100, 100);
     AddRectangle(10, 10, 20, 20);
@@ -51,6 +75,7 @@
 
     QEvent event(FailingEvent);
     EXPECT_FALSE(DeliverAsTheApplication(failing, &event));
+    EXPECT_EQ(failing->Failures, 1);
 
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     const TRecordedQuestion& question = dialogs.Questions().front();
@@ -61,10 +86,21 @@
     EXPECT_EQ(Map().Entries().size(), 1u);
     EXPECT_TRUE(Main().Modified());
 
-    // The program runs on: the next event reaches its handler normally.
-    QEvent ordinary(QEvent::User);
-    EXPECT_NO_THROW(DeliverAsTheApplication(failing, &ordinary));
+    // The program runs on: the next event reaches its handler, whose result comes back.
+    QEvent ordinary(OrdinaryEvent);
+    EXPECT_TRUE(DeliverAsTheApplication(failing, &ordinary));
+    EXPECT_EQ(failing->Handled, 1);
     EXPECT_EQ(dialogs.Questions().size(), 1u);
+
+    // A later error is reported like the first.
+    dialogs.AnswerMessage(TMsgResult::Ok);
+    QEvent again(FailingEvent);
+    EXPECT_FALSE(DeliverAsTheApplication(failing, &again));
+    EXPECT_EQ(failing->Failures, 2);
+    ASSERT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_EQ(dialogs.Questions().back().Text,
+              InternalErrorMessage("Zugriffsverletzung bei Adresse 0"));
+    EXPECT_TRUE(Main().HasMap());
 }
 
 } // namespace
